The tests for setting the document's exemption from its own field, and for the estimate that takes one, compare only exemption ids. A sale that stores the exemption but is still charged with tax, or stays net once it is cleared, passes them. They should also pin down what the sale comes to and whether its lines count as exempt, after the exemption is refused, set and cleared.

documentExemption() checks the outcome of the field's action by ids: taxExemptId() of the document, the visibility of the exempt field, and the rows that stored() returns. nonFiscalTypeTakesAnExemption() does the same with the type id and stored(). Neither asks what the sale costs, although the amount is what the customer pays and the reason an exemption matters at the till. So both cases can pass while the program charges the wrong sum.

Suppose the exemption id reaches the document and its line, but the line's figures are not recomputed. On the e-fiscal till stored() then gives the exemption id for both rows, and every present check in that branch holds while total() still answers 3.00. With the new lines the comparison with 2.48 fails and shows the 3.00. The opposite fault is just as quiet today: after clearTaxExemptAction the rows read "document|0" and "line|0", and a total stuck at 2.48 goes unnoticed. The new check wants 3.00 there.

The two amounts follow from the sale itself: 3.00 includes 21 % tax, and 3.00 / 1.21 is 2.479, which is 2.48 at two decimals. I format the total with QString::number at two decimals, because comparing the raw double would bring in digits that the cashier never sees. I also ask hasTaxExemptLine() of the line model. It answers whether any line is exempt, and a fiscal printer has no group for such a line, so a stale answer after clearing could probably get an ordinary sale refused. An alternative is to extend stored() with a total column, but that changes the expected rows wherever the helper is used, and it still says nothing about the document held in memory. Direct checks at the points where the state changes are smaller and give a clearer failure.

Each transition needs its own check. On the printer till the refusal has to leave the sale at 3.00 with no exempt line. On the e-fiscal till the set state is 2.48 with an exempt line, and the cleared state is 3.00 without one; there I also check the document's own taxExemptId() in memory. The estimate runs the same way on both tills, so its checks need no branch: 2.48 once the reason is picked, and 3.00 once RAČUN is chosen again. That second amount matters most on the printer till, because the sale becomes a fiscal one at that moment.

I make no claim about the amount right after PREDRAČUN is chosen and before a reason is picked, since this case is about the exemption and not about what that type brings along. The existing checks all stay, and the program needs no change for the new ones, because a line's total follows from its exemption. The comments above both cases should state the amounts, so that a reader knows where 2.48 comes from.

@@ -165,7 +165,9 @@
     }
 
     // The document's exemption from its field's action: refused on the
-    // printer till, set on the document and its lines on the other.
+    // printer till, which goes on charging 3.00 with the 21 % in it; set on
+    // the document and its lines on the other, which charges 2.48 net until
+    // the exemption is cleared.
     void documentExemption()
     {
         auto *action = m_screen->findChild<QAction *>(QStringLiteral("taxExemptAction"));
@@ -177,14 +179,21 @@
             QCOMPARE(m_screen->document()->taxExemptId(), 0);
             QVERIFY(m_screen->form()->exempt->isHidden());
             QCOMPARE(stored(), (QStringList{"document|0", "line|0"}));
+            QVERIFY(!m_screen->document()->documentItemModel()->hasTaxExemptLine());
+            QCOMPARE(QString::number(m_screen->document()->total(), 'f', 2), QStringLiteral("3.00"));
         } else {
             QVERIFY(listed);
             QCOMPARE(QString::number(m_screen->document()->taxExemptId()), m_exempt);
             QVERIFY(!m_screen->form()->exempt->isHidden());
             QCOMPARE(stored(), (QStringList{"document|" + m_exempt, "line|" + m_exempt}));
-            // Cleared again for the type below.
+            QVERIFY(m_screen->document()->documentItemModel()->hasTaxExemptLine());
+            QCOMPARE(QString::number(m_screen->document()->total(), 'f', 2), QStringLiteral("2.48"));
+            // Cleared again for the type below: the tax is back in the sale.
             m_screen->findChild<QAction *>(QStringLiteral("clearTaxExemptAction"))->trigger();
+            QCOMPARE(m_screen->document()->taxExemptId(), 0);
             QCOMPARE(stored(), (QStringList{"document|0", "line|0"}));
+            QVERIFY(!m_screen->document()->documentItemModel()->hasTaxExemptLine());
+            QCOMPARE(QString::number(m_screen->document()->total(), 'f', 2), QStringLiteral("3.00"));
         }
     }
 
@@ -220,8 +229,9 @@
     }
 
     // A type that never reaches the printer (an estimate) takes the
-    // document's exemption on both tills; the fiscal type chosen again
-    // clears it.
+    // document's exemption on both tills and comes to the net amount; the
+    // fiscal type chosen again clears it, and the sale is charged with tax
+    // again.
     void nonFiscalTypeTakesAnExemption()
     {
         QAction *estimate = typeAction(m_screen, QString::fromUtf8("PREDRAČUN"));
@@ -231,9 +241,14 @@
         QVERIFY(pickFirstReason(m_screen->findChild<QAction *>(QStringLiteral("taxExemptAction"))));
         QCOMPARE(QString::number(m_screen->document()->taxExemptId()), m_exempt);
         QCOMPARE(stored(), (QStringList{"document|" + m_exempt, "line|" + m_exempt}));
+        QVERIFY(m_screen->document()->documentItemModel()->hasTaxExemptLine());
+        QCOMPARE(QString::number(m_screen->document()->total(), 'f', 2), QStringLiteral("2.48"));
         typeAction(m_screen, QString::fromUtf8("RAČUN"))->trigger();
         QCOMPARE(m_screen->document()->typeId(), 1);
+        QCOMPARE(m_screen->document()->taxExemptId(), 0);
         QCOMPARE(stored(), (QStringList{"document|0", "line|0"}));
+        QVERIFY(!m_screen->document()->documentItemModel()->hasTaxExemptLine());
+        QCOMPARE(QString::number(m_screen->document()->total(), 'f', 2), QStringLiteral("3.00"));
     }
 
     // A sale whose own type carries the exemption (stored before, or from
